Tests choose where the move list's and the sound test's tables go in guest memory, and nothing notices when two of those places collide. One table then overwrites the other, and the test fails later on a garbled text or a wrong position. Make the test fail with both address ranges when the move block's first row overlaps the y-base table, or when the sound test's texts overlap its volume steps.

Both functions take raw guest addresses from the test and trust them. `move_list_blocks` receives `moves` and `bases` and goes straight to the page data without comparing them. `sound_test_tables` packs its strings upward from `texts`, then stores five volume words from `tables`, and it never asks whether the strings have already passed that address. Guest memory accepts both stores, so a collision shows up only later, as a cut caption or an odd y base, far from the constants that caused it.

The sound test is the easier one to get wrong, because the caller cannot see from its two arguments how long the packed strings are. Suppose `texts` is 0x2000, `tables` is 0x2200 and the strings end just before 0x23C5. Today the volume loop silently writes bytes 0x2200 to 0x2213 over text that has just been stored. With the check, the test fails and names 0x2000 to 0x23C4 and 0x2200 to 0x2213. For the move list, take `bases` at 0x1000 and `moves` at 0x1040. The y-base table has one word for each of 18 characters, so it reaches 0x1047 and shares eight bytes with the first row. Today nothing is said; afterwards the failure gives 0x1040 to 0x105F and 0x1000 to 0x1047.

I want one small comparison of two named spans, used by both functions, because the question is the same and the message should read the same. The sums are done in 64 bits so that a span near the top of the address space cannot wrap and look clear. Spans that merely touch are fine, so the comparison uses "ends at or before the other begins". I prefer `ADD_FAILURE` to an exception: gtest is already included here, the screens' kit reports its own misuse in the same way, and the functions can carry on writing what they write today. The only difference a caller notices is the failure itself, and only where the places overlap.

The sound test's check has to come after the strings are written, since only then does `at` hold their end. It covers the five volume words this function stores. The used words are placed by `sound_test_data`, and their extent is not known here, so I leave them out. For the move list, the test writes the rows itself and passes no row count, so the first 32-byte row is the part that is certain to be in use, and that is what I compare with the table.

Existing tests probably keep these places well apart, but that still has to be confirmed by running them. A test of the check should use `EXPECT_NONFATAL_FAILURE` with one overlapping pair for each function. It should also pin the boundary: `moves` exactly 72 bytes after `bases` passes, while 71 bytes after fails.

@@ -86,11 +86,33 @@
 
 namespace modes_kit {
 
+namespace {
+
+// The guest bytes [at, at + bytes) that a table or a run of texts takes, and its name in a failure.
+struct guest_span {
+  const char* name;
+  uint32_t at, bytes;
+};
+
+// Fails the running test when two places it chose share a byte; spans that only touch are apart.
+// The caller goes on writing either way.
+void expect_apart(const guest_span& a, const guest_span& b) {
+  if (uint64_t(a.at) + a.bytes <= b.at || uint64_t(b.at) + b.bytes <= a.at) return;
+  char line[192];
+  std::snprintf(line, sizeof line, "%s (0x%X to 0x%X) and %s (0x%X to 0x%X) overlap", a.name, a.at,
+                a.at + a.bytes - 1, b.name, b.at, b.at + b.bytes - 1);
+  ADD_FAILURE() << line;
+}
+
+}  // namespace
+
 // Every one of the 19 block symbols (the 18 characters' and the hidden variant's) is placed at the
 // same `moves` address, so all characters share one block until a test places one elsewhere. The
 // y-base table gets one word per character id.
 void move_list_blocks(brc_test::test_core& t, uint32_t moves, uint32_t bases, int32_t base_y) {
   Core& c = t.c;
+  // The test writes the block's rows itself, so only the first one (32 bytes) is sure to be used.
+  expect_apart({"the move block's first row", moves, 32}, {"the y-base table", bases, 4 * 18});
   // This runs before the loop, so the loop's stores to the block table come after anything the
   // page data writes there.
   brc_test::write_data(c, brc_data_move_list_page);
@@ -151,6 +173,9 @@
     c.st(row, MusicRow::title2, put(""));
     c.st(row, MusicRow::caption, put(kCaptions[e]));
   }
+  // `at` now lies just past the last text, so the texts' whole span is known only here.
+  expect_apart({"the sound test's texts", texts, at - texts},
+               {"its volume steps", tables, uint32_t(sizeof kSoundTestVolumes)});
   // The five words fill bytes 0 to 19 after `tables`, below the used words that `sound_test_data`
   // places at tables + 32.
   for (uint32_t i = 0; i < 5; ++i) c.st_u32(tables + 4 * i, uint32_t(kSoundTestVolumes[i]));
